The tiling cases for the split planner only require an overlapped partition to contain its spatial one and stay inside the input, so a share that borrows too few or too many columns or rows passes. Those cases should pin down exactly how much each share borrows on each side.

ComponentsTileTheInput gives make_split_components the same margin on all four sides, then relies on expect_tiling. As its comment says, expect_tiling only wants overlapped partitions to contain the spatial ones and stay inside the input. That is right for tiling, but it says nothing about the margins. An NP that borrows too little computes wrong values at its chunk border, and one that borrows too much can need more input memory than expected. Both would go through these cases.

Take the 96-column case with chunks of 32 and a margin of 1. The middle chunk covers columns 32 to 64, end excluded. Under the present checks, its overlapped partition could be 32 to 64 with nothing borrowed, or the whole 0 to 96. With one column borrowed before and two after, the only accepted answer becomes 31 to 66. In the last case, with chunks of one column in a 4-column input, the borrowed range has to be cut at both edges, so every chunk's overlapped columns are 0 to 4.

I put the exact check in a helper of its own rather than inside expect_tiling, because the margins come from NpSplitParams and expect_tiling is described purely in terms of the input's size and filters. The new helper compares the start and the end of each overlapped partition with the spatial partition grown by the margins. The start subtracts at most the spatial position, so the unsigned value cannot wrap at the left or top edge, and the end is capped at the width or height.

Equal margins would still hide a mix-up of left and right, or of top and bottom. So the cases now borrow one more column and row after a chunk than before it, which is what an even kernel asks for: the scripted checker derives (k-1)/2 before and k/2 after. The comment on the one-column case has to name both margins, 3 and 4. The component count and the tiling check stay as they are, and the new check runs under the same SCOPED_TRACE, so a failure names the input size.

@@ -107,6 +107,21 @@
     }
   }
   return plan;
+}
+
+// Checks that every overlapped partition is its spatial one grown by exactly the margins
+// of `p`, cut at the input's edges.
+void expect_margins(std::vector<hw::Component> const& components, NpSplitParams const& p, uint32_t width,
+                    uint32_t height) {
+  for (auto const& c : components) {
+    ASSERT_TRUE(c.np_details.has_value());
+    auto const& s = spatial(c);
+    auto const& o = overlapped(c);
+    EXPECT_EQ(o.x, s.x - std::min<uint32_t>(s.x, p.margin_left));
+    EXPECT_EQ(o.y, s.y - std::min<uint32_t>(s.y, p.margin_top));
+    EXPECT_EQ(o.x + o.shape[0], std::min<uint32_t>(width, s.x + s.shape[0] + p.margin_right));
+    EXPECT_EQ(o.y + o.shape[1], std::min<uint32_t>(height, s.y + s.shape[1] + p.margin_bottom));
+  }
 }
 
 // Checks that the NP components tile the input: per filter chunk, the column and row
@@ -674,19 +689,21 @@
       {96, 8, 4, 8, {3, 32, 96, 32, 1}, {1, 8, 8, 256, 1}, {1, 8, 8, 512, 1}, 1},
       {100, 100, 3, 10, {4, 27, 100, 32, 3}, {4, 27, 100, 32, 3}, {4, 3, 10, 4, 1}, 2},
       {17, 5, 1, 7, {5, 4, 17, 4, 1}, {5, 1, 5, 1, 1}, {7, 1, 7, 1, 1}, 3},
-      // Chunks of one column with margins of 3: the borrowed columns stop at the edges.
+      // Chunks of one column with margins of 3 and 4: the borrowed columns stop at the edges.
       {4, 4, 1, 1, {4, 1, 4, 1, 1}, {2, 2, 4, 2, 1}, {1, 1, 1, 1, 1}, 3},
   };
   for (auto const& c : cases) {
     auto model = conv2d_model(c.w, c.h, c.c, conv2d_params(int(c.filters)));
     NpSplitParams p;
-    p.margin_left = p.margin_right = p.margin_top = p.margin_bottom = c.margin;
+    p.margin_left = p.margin_top = c.margin;
+    p.margin_right = p.margin_bottom = c.margin + 1;  // one more after, as for an even kernel
     p.filters = c.filters;
     auto components =
         make_split_components(*model->get_layer("conv"), p, c.width, c.height, c.filt, true, hw::Type::CNP1);
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     EXPECT_EQ(components.size(), size_t(c.width.count) * c.height.count * c.filt.count);
     expect_tiling(components, c.w, c.h, c.filters, false, c.c);
+    expect_margins(components, p, c.w, c.h);
   }
 }
 
